The media device tests check end notices only through the run's listener, and almost always with one sound on one channel. The editor's listener, the notice that names the ended medium, a channel reset, two channels playing at once and a device destroyed before its queued notice arrives are not pinned down. Neither is the recording state, nor that starting a recording first closes sounds that are still playing. Please cover these cases, so that a mistake in the shared channel code, such as a lost editor notice or a mixed-up channel, fails a test. The existing checks must stay.

The fixture keeps one record of what the device announces, the vector notices, which is filled by the function given to SetChannelEndNotification. That is the listener a run uses. TMediaDevice has two more: SetEditorChannelEndNotification for the resource table dialog, and SetEndNotification, which receives the number of the medium. The fixture installs neither, so a check built on it can only speak about the run's view of an end.

The gap matters because the channel notice is sent to two listeners in a row, first the run's and then the editor's. If the second call were lost, or made dependent on the first listener being set, EndOfTheMedium_NotifiesItsChannel would still pass: it plays bell.wav on channel 0, calls finish(1) and compares notices with a list holding 0. The dialog would then wait for an end that never comes.

I prefer to install the two extra listeners in the fixture's constructor instead of in a single new test. Each test on the fixture then records all three kinds of notice, and the tests that already exist can be sharpened with one line each. The cost is two more vectors, editorNotices and endedMedia, next to notices. A separate fixture would have to repeat the program folder, the two files and the playable table for no benefit.

For the finished medium the numbers make a good example. With the present lines, finish(1) after a play on channel 0 is judged only by notices being {0}. With the new lines the same call must also leave editorNotices as {0} and endedMedia as {1}. Because the channel is 0 and the medium is 1, a mix-up of the two numbers shows at once in whichever list it reaches.

The failure test gets the same treatment. Its loop clears notices for each case, so editorNotices has to be cleared there as well, otherwise the second case would see the notice of the first. After processEvents both lists must hold exactly c.channel. For tune.mid, which the device cannot open, that means {1} in each list, while today only the run's list is compared.

A medium need not belong to a channel at all, since callers can use Open and Play directly. I want a case that opens bell.wav this way, plays it and finishes it. The listener for media must hear the number that Open returned, and both channel lists must stay empty. Without this case, code that announced channel 0 for any unknown medium would go unnoticed, because every medium finished in a test so far plays on channel 0.

The editor's listener is meant to outlive a run, so one test removes the run's listener by passing nullptr and then produces two ends. The first comes from finish(1) on channel 0, the second from a missing MIDI file on channel 1, which answers 1 and sends its notice through the event loop. The expected list is {0, 1}. This covers both routes by which a notice travels, the direct one and the queued one, with only the editor listening.

The queued route has a lifetime question of its own. PostChannelEnded promises a notice only while the device still exists, and a violation would be a use of a destroyed object. The test creates a second device in an inner scope, lets it fail on missing.wav and leaves the scope before calling processEvents. Nothing may arrive in notices. The fixture's own device cannot serve here, as it lives until the test object is destroyed.

Two channels playing together need a playable MIDI file, but the fixture leaves tune.mid out of the playable table on purpose, and the failure test depends on that. I therefore add the entry only inside the tests that need it. Bell.wav on channel 0 becomes medium 1 and tune.mid on channel 1 becomes medium 2. Pausing channel 1 must log Pause(2) and leave channel 0 unpaused, and stopping channel 0 must log Close(1) but not Close(2).

The order inside that test is deliberate. I stop channel 0 first, check that channel 1 is still open, and only then finish medium 2, which must give {1}. Whether a channel stays open after its medium ran out is probably left to the listener, which repeats or closes it, so I do not want to assert anything about it here. I also leave endedMedia out of this test, because a stopped medium may report its own end there.

ResetMediaChannels is documented as marking all three channels closed and not paused at the start of a run. To give each flag something to lose, the test plays and pauses every channel, including the CD one with two tracks, and asserts the paused state before the reset. Afterwards no channel may be open or paused. I do not demand any Close in the log, since the contract speaks of marking only.

On the recording side, NoInput_DoesNotStart checks the answer of StartRecording and that channel 0 is closed, but not IsRecording. A device that refused the input and still set its recording flag would pass. One more line closes that. A new test then follows the flag through a successful start, from false to true, with sounds on channels 0 and 1 playing beforehand.

The same test checks the order of the calls. StartRecording has to stop channels 0 and 1 before it captures, so Close(1) and Close(2) must stand in the log ahead of StartCapture(44100, 1, 8). Asking merely whether the calls are present would accept a device that captures while the sounds still play. I search the part of the log before the capture entry, after asserting that this entry exists. Since std::find is used more now, the file should include the algorithm header itself.

The last case is the end of a recording over an older, longer file. It starts from 1000 bytes of filler and captures two bytes. The result must be 46 bytes long, which is the 44-byte WAVE header plus the two samples, so an overwrite without truncation would be caught. IsRecording must be false again, and a second StopRecording must answer true, the failure answer, and leave the file unchanged. All these expectations rest on the documented contract, so no code outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     TempDir dir;
     TFakeMediaDevice device;
     std::vector<int32_t> notices;
+    // What the editor's listener heard, and the device's numbers of the media that ended.
+    std::vector<int32_t> editorNotices;
+    std::vector<TMediaId> endedMedia;
 
     MediaDeviceChannels()
     {
@@ -48,6 +52,11 @@
         // Collects the channels whose end was announced, in order of arrival. The tests compare
         // the whole list, so an extra notice fails them too.
         device.SetChannelEndNotification([this](int32_t channel) { notices.push_back(channel); });
+        // The editor hears the same channels besides the run; the third listener gets the number
+        // of the medium and not a channel.
+        device.SetEditorChannelEndNotification(
+            [this](int32_t channel) { editorNotices.push_back(channel); });
+        device.SetEndNotification([this](TMediaId id) { endedMedia.push_back(id); });
     }
     // Looks for the complete text of a call, arguments included, at any place in the log.
     bool called(const std::string &call) const
@@ -102,6 +111,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cell);
         notices.clear();
+        editorNotices.clear();
         device.calls.clear();
         EXPECT_EQ(device.PlayMediaCell(c.channel, ShortString(c.cell)), c.answer);
         EXPECT_EQ(device.count("Open") > 0, c.answer == 3);
@@ -111,6 +121,7 @@
         // again on a notice is not entered recursively.
         QCoreApplication::processEvents();
         EXPECT_EQ(notices, std::vector<int32_t>{c.channel});
+        EXPECT_EQ(editorNotices, std::vector<int32_t>{c.channel});
     }
 }
 
@@ -130,6 +141,88 @@
     // was playing on, 0.
     device.finish(1);
     EXPECT_EQ(notices, std::vector<int32_t>{0});
+    EXPECT_EQ(editorNotices, std::vector<int32_t>{0});
+    EXPECT_EQ(endedMedia, std::vector<TMediaId>{1});
+}
+
+// A medium opened on the device itself plays on no channel, so only the listener for media hears
+// its end.
+TEST_F(MediaDeviceChannels, EndOfAMediumWithoutChannel_NotifiesNoChannel)
+{
+    const TMediaId id = device.Open(TMediaKind::Wave, dir.file("bell.wav"));
+    ASSERT_NE(id, NoMedia);
+    ASSERT_TRUE(device.Play(id, -1, -1));
+    device.finish(id);
+    EXPECT_EQ(endedMedia, std::vector<TMediaId>{id});
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(editorNotices.empty());
+}
+
+TEST_F(MediaDeviceChannels, EditorListener_HearsEveryEndWithoutARun)
+{
+    // A run that is over leaves no listener behind. Both ways of a notice, the direct one and the
+    // one through the event loop, must still reach the editor.
+    device.SetChannelEndNotification(nullptr);
+    ASSERT_EQ(device.PlayMediaCell(0, ShortString("bell.wav")), 0);
+    device.finish(1);
+    EXPECT_EQ(editorNotices, std::vector<int32_t>{0});
+    EXPECT_EQ(device.PlayMediaCell(1, ShortString("missing.mid")), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editorNotices, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MediaDeviceChannels, DeviceGoneBeforeTheEventLoop_SendsNoNotice)
+{
+    {
+        TFakeMediaDevice gone;
+        gone.realChannels = true;
+        gone.SetChannelEndNotification([this](int32_t channel) { notices.push_back(channel); });
+        EXPECT_EQ(gone.PlayMediaCell(0, ShortString("missing.wav")), 1);
+    }
+    // The notice was queued by a device that no longer exists and has to be dropped.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MediaDeviceChannels, TwoChannels_PauseStopAndEndApart)
+{
+    device.playable[dir.file("tune.mid")] = 7000;
+    // The sound becomes medium 1 and the music medium 2; starting the second leaves the first.
+    ASSERT_EQ(device.PlayMediaCell(0, ShortString("bell.wav")), 0);
+    ASSERT_EQ(device.PlayMediaCell(1, ShortString("tune.mid")), 0);
+    EXPECT_FALSE(called("Close(1)"));
+    device.PauseMediaChannel(1);
+    EXPECT_TRUE(called("Pause(2)"));
+    EXPECT_TRUE(device.MediaChannelPaused(1));
+    EXPECT_FALSE(device.MediaChannelPaused(0));
+    device.ResumeMediaChannel(1);
+    device.StopMediaChannel(0);
+    EXPECT_TRUE(called("Close(1)"));
+    EXPECT_FALSE(called("Close(2)"));
+    EXPECT_FALSE(device.MediaChannelOpen(0));
+    EXPECT_TRUE(device.MediaChannelOpen(1));
+    device.finish(2);
+    EXPECT_EQ(notices, std::vector<int32_t>{1});
+}
+
+TEST_F(MediaDeviceChannels, ResetMediaChannels_MarksAllClosedAndNotPaused)
+{
+    device.playable[dir.file("tune.mid")] = 7000;
+    device.playable[QString()] = 0;
+    device.cdTracks = {0, 1000};
+    const char *const cells[] = {"bell.wav", "tune.mid", "0"};
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(device.PlayMediaCell(channel, ShortString(cells[channel])), 0);
+        device.PauseMediaChannel(channel);
+        ASSERT_TRUE(device.MediaChannelPaused(channel));
+    }
+    device.ResetMediaChannels();
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(device.MediaChannelOpen(channel));
+        EXPECT_FALSE(device.MediaChannelPaused(channel));
+    }
 }
 
 TEST_F(MediaDeviceChannels, StopPauseResume_ActOnAnOpenChannelOnly)
@@ -267,6 +360,43 @@
     // canCapture is left unset here, so the device refuses and the channel must not remain open.
     EXPECT_FALSE(device.StartRecording());
     EXPECT_FALSE(device.MediaChannelOpen(0));
+    EXPECT_FALSE(device.IsRecording());
+}
+
+TEST_F(Recording, StartRecording_ClosesThePlayingSoundsFirst)
+{
+    device.canCapture = true;
+    device.playable[dir.file("tune.mid")] = 7000;
+    ASSERT_EQ(device.PlayMediaCell(0, ShortString("bell.wav")), 0);
+    ASSERT_EQ(device.PlayMediaCell(1, ShortString("tune.mid")), 0);
+    EXPECT_FALSE(device.IsRecording());
+    ASSERT_TRUE(device.StartRecording());
+    EXPECT_TRUE(device.IsRecording());
+    // Only the log before the capture is searched: closing a sound later would record it.
+    const auto capture = std::find(device.calls.begin(), device.calls.end(), "StartCapture(44100, 1, 8)");
+    ASSERT_NE(capture, device.calls.end());
+    EXPECT_NE(std::find(device.calls.begin(), capture, "Close(1)"), capture);
+    EXPECT_NE(std::find(device.calls.begin(), capture, "Close(2)"), capture);
+    EXPECT_TRUE(device.MediaChannelOpen(0));
+    EXPECT_FALSE(device.MediaChannelOpen(1));
+}
+
+TEST_F(Recording, StopRecording_ReplacesALongerFileAndEndsTheRecording)
+{
+    device.canCapture = true;
+    device.captured = "ab";
+    dir.write("rec.wav", QByteArray(1000, 'x'));
+    const ShortString file = ToShortString(dir.file("rec.wav"));
+    ASSERT_TRUE(device.StartRecording());
+    EXPECT_FALSE(device.StopRecording(file));
+    EXPECT_FALSE(device.IsRecording());
+    // 44 header bytes and the two samples; nothing of the old file may follow them.
+    const QByteArray written = dir.read("rec.wav");
+    EXPECT_EQ(written.size(), 44 + 2);
+    EXPECT_TRUE(written.endsWith("ab"));
+    // The recording is over, so a second stop fails and leaves the file alone.
+    EXPECT_TRUE(device.StopRecording(file));
+    EXPECT_EQ(dir.read("rec.wav"), written);
 }
 
 } // namespace
